The Linux automation tests describe failing creations as coming "at once", but none of them measures time. If the backend took half a minute to report a missing office, or to notice that its office process had already ended, every test would still pass, though a user would be left waiting. Each failing creation in these tests should be held to a generous time limit. The tests should also cover an office that runs for a second before it ends, and should notice if the office program without Calc is run at all, even briefly.

These tests exercise the failing ways of creating an automation object, and there speed is part of the promise. One comment says that without Calc "the creation fails at once", and another says that an office which ends early is reported "at once". A program that asks for a spreadsheet and cannot have one should say so promptly, because a user is probably waiting for the answer.

No check backs those words. `CreationError` calls `CreateOleObject` and returns the exception or nothing, so the duration of the call is lost. The callers compare the error code and the text, and a correct error that arrives very late satisfies them completely.

Take a backend that finds no office, waits 30 seconds in the hope that one turns up, and then throws `RegdbEClassNotReg` with the `NotInstalled` text. Under the present lines all the checks of that case pass. With a limit of 10 seconds, the comparison is 30 < 10, and the case fails under its own trace name.

Since this is a test file, the useful performance work here is to pin the speed of the path under test, not to shave time off the tests themselves. So I measure the creation and leave the backend alone. What I expect is only what the comments already promise, with enough slack that the program as it stands should meet it.

The measurement belongs in the helper, because all the tests need the same one. I replace `CreationError` with `TryCreating`, which takes the ProgID and returns a small `Creation` struct holding the optional error and the elapsed seconds. It uses `steady_clock`, so an adjustment of the system time during a test cannot distort the result. The seconds are a `double`, which the test framework prints readably when a comparison fails.

I considered putting the limit check inside the helper, so that no caller could forget it. That does not work well for an office that deliberately runs for a while, because the limit should then count from the end of that run. Returning the time lets each test state its own expectation, and structured bindings keep the names `error` and `seconds` short at the places of use.

The limit `AtOnce` is 10 seconds. That is far more than looking up a file or noticing an ended process needs, and I choose it so that a busy build machine does not produce false failures. It is meant to catch a wait that is sat out to its end, not a small slowdown. How long the backend waits for an office that stays silent still has to be checked: if that wait is shorter than 10 seconds, the limit is still correct but catches less.

Taking the ProgID as a parameter also lets the `Word.Application` test use the helper in place of its own try and catch. It still fails with "created" if no exception comes, and it still requires `CoEClassString`. In addition, refusing an unregistered name now has to be quick, which is reasonable because no office is involved in that refusal.

The cases without Calc have a second gap that concerns the same cheap path. The fake `soffice` only does `exit 0`, and the check against a started process is `waitpid(-1, nullptr, WNOHANG)` returning -1. That call notices a child that is still running or has not been reaped. If the backend ran the fake and reaped it properly, no child would be left, `waitpid` would return -1, and the test would pass although a process had been started for nothing.

I therefore let the fake leave a file called `started` in its folder, and I check after every case that the file does not exist. The script uses the shell's own redirection, `: >`, and not a separate command, because some cases set `PATH` to a place where no command would be found. The path in the script is absolute, so it does not matter that one case changes the current folder. I keep the `waitpid` check, since it covers a child that has been started but has not yet written the file.

The test of an office that ends early tries just one moment: the script writes its message and exits with status 3 immediately. A backend that looks at the process once, shortly after starting it, and afterwards only waits for the connection could pass that. A real office that fails over its profile probably gets some way into its start first, so the later moment is worth a case of its own.

I turn that test into two cases. The first keeps the present script and the present expected text. The second sleeps for 1 second, writes "the profile is in use" and exits with status 4, so its expected text ends in "(exit status 4): the profile is in use". With different words and a different status, a leftover from the first creation cannot pass as the result of the second. Both cases share one folder of links, and only the fake script is written anew. I prefer this to a second test with its own folder, because the loaded UNO libraries are probably tied to the folder they were first opened from, and that folder should still exist for the second creation.

Each case names the seconds that its office runs at least, and the elapsed time must lie between that value and that value plus `AtOnce`. For the second case, a creation that takes 1.1 seconds passes, since 1.1 is at least 1 and below 11. One that sits out 30 seconds fails the upper comparison. One that returns after 0.2 seconds fails the lower one, because it cannot have seen the office end. The checks for the reaped process and the empty temporary folder move into the loop and so apply to both cases.

The test of the missing module needs the new helper as well, and it gets the same limit: an absent file should be reported without a long wait, even with the UNO libraries being loaded first. The cost of all this is about one extra second of test time, from the sleeping case. I also include `<chrono>` for the clock and `<optional>`, which the file uses by name without including it, and I update the opening comment so that it mentions the time limit.

@@ -1,5 +1,6 @@
 // The Linux automation backend without a running office: which ProgIDs it
-// serves, how it finds LibreOffice Calc, and an office that ends at once.
+// serves, how it finds LibreOffice Calc, an office that ends before it can be
+// reached, and that each of these failures comes at once.
 #include <gtest/gtest.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,23 +48,33 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
-// The error of creating "Excel.Application", or none.
-std::optional<automation::EOleException> CreationError() {
+// The seconds within which a failure counts as coming at once: generous, so
+// that a busy machine does not fail the tests.
+constexpr double AtOnce = 10;
+
+// What came of creating an automation object.
+struct Creation {
+    std::optional<automation::EOleException> error;  // none: it was created
+    double seconds = 0;                              // how long the creation took
+};
+
+Creation TryCreating(const std::u16string& progId) {
+    Creation creation;
+    const auto start = std::chrono::steady_clock::now();
     try {
-        automation::CreateOleObject(u"Excel.Application");
+        automation::CreateOleObject(progId);
     } catch (const automation::EOleException& e) {
-        return e;
+        creation.error.emplace(e);
     }
-    return std::nullopt;
+    creation.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return creation;
 }
 
 TEST(LinuxAutomation, OnlyTheSpreadsheetApplicationIsRegistered) {
-    try {
-        automation::CreateOleObject(u"Word.Application");
-        ADD_FAILURE() << "created";
-    } catch (const automation::EOleException& e) {
-        EXPECT_EQ(e.ErrorCode(), automation::CoEClassString);
-    }
+    const auto [error, seconds] = TryCreating(u"Word.Application");
+    ASSERT_TRUE(error.has_value()) << "created";
+    EXPECT_EQ(error->ErrorCode(), automation::CoEClassString);
+    EXPECT_LT(seconds, AtOnce);
 }
 
 // Without a LibreOffice that has Calc the creation fails at once with the
@@ -70,7 +83,9 @@
     TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     const fs::path fake = fs::path(folder.Path()) / "soffice";
-    WriteScript(fake, "exit 0");  // a LibreOffice without Calc beside it
+    // A LibreOffice without Calc beside it; it leaves a file when it is run.
+    const fs::path started = fs::path(folder.Path()) / "started";
+    WriteScript(fake, ": > '" + started.string() + "'");
     const struct {
         const char* name;
         const char* soffice;  // HALVANE_SOFFICE
@@ -88,11 +103,13 @@
         SCOPED_TRACE(c.name);
         EnvScope soffice("HALVANE_SOFFICE", c.soffice), path("PATH", c.path.c_str());
         if (c.inFolder) fs::current_path(folder.Path());
-        const auto error = CreationError();
+        const auto [error, seconds] = TryCreating(u"Excel.Application");
         fs::current_path(before);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->ErrorCode(), automation::RegdbEClassNotReg);
         EXPECT_STREQ(error->what(), NotInstalled);
+        EXPECT_LT(seconds, AtOnce);
+        EXPECT_FALSE(fs::exists(started)) << "the fake soffice was run";
     }
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a process was started";
 }
@@ -127,7 +144,8 @@
     EnvScope module("HALVANE_CALC_MODULE", nullptr), soffice("HALVANE_SOFFICE", nullptr);
     EnvScope display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr);
     ASSERT_FALSE(fs::exists(OwnFolder() + "/halvane-calc.so"));
-    const auto error = CreationError();
+    const auto [error, seconds] = TryCreating(u"Excel.Application");
+    EXPECT_LT(seconds, AtOnce);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->ErrorCode(), automation::CoEServerExecFailure);
     const std::string expected = OwnFolder() + "/" HALVANE_CALC_DIR_FROM_BINDIR "/halvane-calc.so";
@@ -136,9 +154,9 @@
         EXPECT_EQ(LoadedUnder(library), std::string(HALVANE_LO_PROGRAM_DIR) + "/" + library);
 }
 
-// An office that ends before it accepts the connection is reported with its
-// exit status and its last words, at once; its process is reaped and its
-// temporary folder removed.
+// An office that ends before it accepts the connection, right away or after it
+// has run for a second, is reported with its exit status and its last words as
+// soon as it has ended; its process is reaped and its temporary folder removed.
 TEST(LinuxAutomation, AnOfficeThatEndsAtOnceIsReportedAndCleanedUp) {
     TempFolder folder, tmp;
     ASSERT_FALSE(folder.Path().empty());
@@ -147,19 +165,32 @@
         if (entry.path().filename() != "soffice")
             fs::create_symlink(entry.path(), fs::path(folder.Path()) / entry.path().filename());
     const fs::path fake = fs::path(folder.Path()) / "soffice";
-    WriteScript(fake, "echo 'cannot open the profile' >&2\nexit 3");
     EnvScope soffice("HALVANE_SOFFICE", fake.c_str()), tmpdir("TMPDIR", tmp.Path().c_str());
     EnvScope display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr);
-
-    const auto error = CreationError();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->ErrorCode(), automation::CoEServerExecFailure);
-    EXPECT_STREQ(
-        error->what(),
-        "LibreOffice Calc ended before it could be reached (exit status 3): cannot open the profile");
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD) << "the office's process was not reaped";
-    EXPECT_TRUE(fs::is_empty(tmp.Path())) << "its folder is left in " << tmp.Path();
+    const struct {
+        const char* name;
+        const char* script;  // the fake soffice
+        double runs;         // the seconds it runs at least
+        const char* description;
+    } cases[] = {
+        {"RightAway", "echo 'cannot open the profile' >&2\nexit 3", 0,
+         "LibreOffice Calc ended before it could be reached (exit status 3): cannot open the profile"},
+        {"AfterASecond", "sleep 1\necho 'the profile is in use' >&2\nexit 4", 1,
+         "LibreOffice Calc ended before it could be reached (exit status 4): the profile is in use"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteScript(fake, c.script);
+        const auto [error, seconds] = TryCreating(u"Excel.Application");
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->ErrorCode(), automation::CoEServerExecFailure);
+        EXPECT_STREQ(error->what(), c.description);
+        EXPECT_GE(seconds, c.runs) << "reported before the office ended";
+        EXPECT_LT(seconds, c.runs + AtOnce);
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD) << "the office's process was not reaped";
+        EXPECT_TRUE(fs::is_empty(tmp.Path())) << "its folder is left in " << tmp.Path();
+    }
 }
 
 }  // namespace
